With more than one reflection bounce configured, complete refreshes of several probes queued together do not reflect each other properly. One probe goes through all its bounces before the next one starts, so its later bounces still see the others as they were before the refresh. Please make probes refreshed together advance bounce by bounce, with each further bounce using what the batch captured in the one before. The published probe data may then already carry the new cubes when the run ends. Single-bounce refreshes, time-sliced refreshes and waiting for global illumination should behave as they do today.

The bounce count is meant to let reflections appear inside reflections. For that to work between two probes, the second bounce of one has to see the first bounce of the other. The present code does not arrange this, because the loop over bounces sits inside ExecuteRequest, under kStepCompleteRefresh, where only one probe is known.

ExecuteScheduledRequests walks m_ImmediateRequests, erases each ready entry and passes it to ExecuteRequest straight away. ExecuteRequest then repeats the face render, both convolutions and FinishProbe for the full bounce count before it returns. The next probe in the queue therefore starts only when the previous one is completely done.

Take probes A and B, both queued for a complete refresh, with a bounce count of 2. The present order is A, A, B, B. Both renders of A happen before B has captured anything in this run, so the second render of A gains nothing from B. B does run after A has finished, so the result also depends on which probe was queued first.

There is a second cause. FrameUpdate rebuilds the visible arrays before it runs the requests, and the loop in ExecuteRequest does not rebuild them between bounces. If a probe gets its first finished cube in bounce one, the arrays probably still hold the handle of whatever it showed before, such as its baked texture. Changing the order alone would leave that case wrong, so the arrays have to be rebuilt between bounces as well.

I move the bounce loop up into ExecuteScheduledRequests, where the whole queue is known. The ready requests are first taken out of the queue into a local batch. Each round then runs one bounce for the batch, and UpdateVisibleProbeData is called before each round after the first. For A and B with 2 bounces the order becomes A, B, rebuild, A, B. The second render of A now finds the cube B wrote in round one, and the number of renders is still four.

A round is not a strict snapshot of the one before. B runs after A in the same round, and if the handle of A's cube is already in the arrays, B can see the newer contents of that cube. Preventing this would need a second output cube per probe. That costs memory for little gain, since B sees at least as many bounces as the count promises.

I considered queueing one request per bounce instead. Schedule deliberately keeps a single complete refresh per probe, and the request record has no field for a bounce number. Anything that reads the immediate request count would also see different values. Keeping one request per probe and counting the rounds while the batch runs leaves the queue's meaning alone.

kStepCompleteRefresh in ExecuteRequest now means one bounce, which changes who owns two pieces of state. The first is the rendering flag. It is cleared today after the last bounce, and if ExecuteRequest went on clearing it, the probe would look idle between rounds. ExecuteRequest therefore clears it only for kStepFinish, and the batch loop clears it after a probe's last bounce.

The second is the texture pair. Holding it across rounds would mean one pair for each probe in the batch, which is expensive when every probe is refreshed at once. I return it after each bounce instead. That is safe because each bounce draws all six faces again and filters them again, so nothing in the pair has to survive. Probes whose settings match can take turns with one pair, as they do now when they run one after the other.

Removal needs care. RemoveProbe drops a probe's entries from the queues, but it knows nothing of a local batch. If rendering one probe leads to another being removed, the batch would keep a pointer to a probe that may be gone. Before each bounce I therefore look the pointer up in m_Probes and skip the request when it is missing. I compare the pointer itself and do not call IsActive, because that takes a reference and I do not want to dereference a pointer that may be dead.

Taking the batch out before running it also keeps the present property that a request is no longer queued when it executes. Leaving the requests in m_ImmediateRequests until the last round would avoid the lookup, but a nested run would then find the same request again and could recurse. The copy is small, and it is allocated with kMemRenderer like the manager's own arrays.

On-awake probes still wait while global illumination has unfinished systems. The condition is the same and moves into a small helper, WaitsForGlobalIllumination, which is tested while the batch is collected. A waiting request keeps its place in the queue and takes part in no round of this run. When nothing is ready, the bounce count is set to 0, so an idle frame does no extra work.

With a bounce count of 1, the single round runs A and then B, each with the same four capture calls as today, and the added rebuild is never reached. With a higher count, the arrays have been rebuilt once per extra round by the time the run ends, so they can already point at cubes finished in this run. I accept that difference, because later bounces depend on it. The time-sliced part keeps its one step per call, and its finish step alone still decides the return value.

A test should queue two realtime probes with a bounce count of 2 and check that both have a finished cube before either renders for the second time, and that the published data names those cubes afterwards. With matching settings, the pool should hold one pair at the end, and it should be free. Further cases are a count of 1 with the present order, an on-awake probe that stays queued while another completes its bounces, and rendering going to 0 for both probes once the run is over.

@@ -3,9 +3,11 @@
  * realtime ones. RenderProbe turns a refresh into steps, Schedule puts them in an immediate or a
  * time-sliced queue, and ExecuteScheduledRequests passes them to ExecuteRequest, which calls the
  * capture functions. FrameUpdate schedules first, then rebuilds the visible arrays, then runs the
- * requests. Capture textures come from a pool of pairs; a probe holds one from its first render
- * step until its refresh finishes. Requests and the active list hold plain probe pointers, so a
- * probe must go through RemoveProbe before it is destroyed.
+ * requests. Complete refreshes that run together advance in bounces: each of them does one bounce
+ * before any starts the next. Capture textures come from a pool of pairs; a probe holds one from
+ * its first render step until its finish step, or for a single bounce of a complete refresh.
+ * Requests and the active list hold plain probe pointers, so a probe must go through RemoveProbe
+ * before it is destroyed.
  */
 #include "Runtime/Camera/ReflectionProbes.h"
 
@@ -89,8 +91,15 @@
     return quality != nullptr && quality->GetCurrent().realtimeReflectionProbes ? 1 : 0;
 }
 
-// At least 1, also without render settings, so the bounce loop of a complete refresh runs at least
-// once.
+// Probes that refresh on awake wait for global illumination, so as not to capture unfinished
+// lighting. Other probes never wait.
+bool WaitsForGlobalIllumination(const ReflectionProbe& probe, bool giUpdating)
+{
+    return giUpdating && probe.refreshMode == ReflectionProbe::kRefreshOnAwake;
+}
+
+// At least 1, also without render settings, so a batch of complete refreshes does at least one
+// bounce.
 int ReflectionBounces()
 {
     const RenderSettings* settings = GetRenderSettings();
@@ -345,8 +354,9 @@
     }
     if (step == kStepCompleteRefresh)
     {
-        // One complete refresh per probe is enough, as it redoes all faces and levels. Sliced
-        // steps are appended without this test, since several of them make up one refresh.
+        // One complete refresh per probe is enough, as it redoes all faces and levels. It also
+        // gives each probe one turn per bounce when the queue is run. Sliced steps are appended
+        // without this test, since several of them make up one refresh.
         for (const RefreshRequest& queued : m_ImmediateRequests)
             if (queued.probe == &probe && queued.step == kStepCompleteRefresh)
                 return;
@@ -428,9 +438,11 @@
     }
 }
 
-// Runs all immediate requests that are ready and then at most one sliced request. Returns true
-// when that sliced request was a finish step; complete refreshes do not affect the result. With
-// realtime probes switched off it returns early and leaves both queues as they are.
+// Runs all immediate requests that are ready, bounce by bounce, and then at most one sliced
+// request. Returns true when that sliced request was a finish step; complete refreshes do not
+// affect the result. With more than one bounce the visible arrays are rebuilt on the way, so they
+// can already show cubes finished in this call. With realtime probes switched off it returns early
+// and leaves both queues as they are.
 bool ReflectionProbes::ExecuteScheduledRequests()
 {
     m_RealtimeProbesSetting = RealtimeProbesSwitch();
@@ -441,19 +453,39 @@
     const IEnlighten* gi = GetEnlightenInterface();
     // An absent runtime, or one without systems, has nothing left to finish.
     const bool giUpdating = gi != nullptr && gi->HasUnfinishedSystems();
+    // The ready requests leave the queue before any of them runs. Those that wait keep their place
+    // in it and take part in none of the bounces below.
+    dynamic_array<RefreshRequest> batch(kMemRenderer);
     for (size_t i = 0; i < m_ImmediateRequests.size();)
     {
-        // A copy, because the entry is erased before it runs.
-        const RefreshRequest request = m_ImmediateRequests[i];
-        // Probes that refresh on awake wait for global illumination, so as not to capture
-        // unfinished lighting. Their requests keep their place in the queue while later ones run.
-        if (request.probe->refreshMode == ReflectionProbe::kRefreshOnAwake && giUpdating)
+        if (WaitsForGlobalIllumination(*m_ImmediateRequests[i].probe, giUpdating))
         {
             ++i;
             continue;
         }
+        batch.push_back(m_ImmediateRequests[i]);
         m_ImmediateRequests.erase(m_ImmediateRequests.begin() + i);
-        ExecuteRequest(request);
+    }
+    // The bounces are the outer loop, so that a probe's second bounce sees the first bounce of all
+    // probes in the batch, whatever their order. An empty batch does no work at all.
+    const int bounces = batch.size() != 0 ? ReflectionBounces() : 0;
+    for (int bounce = 0; bounce < bounces; ++bounce)
+    {
+        // A probe can get its first valid cube in the bounce before. The arrays still name the
+        // texture it showed until then, so they are rebuilt before they are rendered with again.
+        if (bounce > 0)
+            UpdateVisibleProbeData();
+        const bool lastBounce = bounce + 1 == bounces;
+        for (const RefreshRequest& request : batch)
+        {
+            // RemoveProbe clears the queues but does not know the batch. Only the pointer is
+            // compared, since a probe removed by an earlier render may no longer exist.
+            if (std::find(m_Probes.begin(), m_Probes.end(), request.probe) == m_Probes.end())
+                continue;
+            ExecuteRequest(request);
+            if (lastBounce)
+                request.probe->rendering = 0;
+        }
     }
     // One step per call spreads the cost over frames. The queue is first in, first out and shared,
     // so steps of different probes can follow one another.
@@ -518,34 +550,30 @@
         ConvolveProbe(*probe.texturePair, 2, -1, true);
         FinishProbe(probe, *probe.texturePair);
         break;
-    // The same work as the sliced steps, done in one go and repeated for each bounce. Each round
-    // ends by writing the output cube before the next round renders. RenderFacesStep makes sure
+    // One bounce of a complete refresh: the same work as the sliced steps, done in one go. It ends
+    // by writing the output cube, which the next bounce can then show. RenderFacesStep makes sure
     // there is a pair, so the calls after it can use it.
     case kStepCompleteRefresh:
-    {
-        const int bounces = ReflectionBounces();
-        for (int bounce = 0; bounce < bounces; ++bounce)
-        {
-            RenderFacesStep(probe, kAllFaces);
-            ConvolveProbe(*probe.texturePair, 1, 1, false);
-            ConvolveProbe(*probe.texturePair, 2, -1, true);
-            FinishProbe(probe, *probe.texturePair);
-        }
+        RenderFacesStep(probe, kAllFaces);
+        ConvolveProbe(*probe.texturePair, 1, 1, false);
+        ConvolveProbe(*probe.texturePair, 2, -1, true);
+        FinishProbe(probe, *probe.texturePair);
         break;
-    }
     default:
         break;
     }
-    // The last step of either kind gives the pair back, so the next refresh acquires one afresh.
-    // The face and convolution steps keep it.
-    if (request.step == kStepFinish || request.step == kStepCompleteRefresh)
-    {
+    // A complete refresh goes on until its last bounce. ExecuteScheduledRequests counts the
+    // bounces, so it clears the flag for that kind.
+    if (request.step == kStepFinish)
         probe.rendering = 0;
-        if (probe.texturePair != nullptr)
-        {
-            ReturnTexturePair(probe.texturePair);
-            probe.texturePair = nullptr;
-        }
+    // The finish step gives the pair back, and a complete refresh does so after each bounce. A
+    // bounce draws all faces again and needs nothing from the one before, so probes with the same
+    // capture settings can take turns with one pair. The face and convolution steps keep it.
+    const bool pairDone = request.step == kStepFinish || request.step == kStepCompleteRefresh;
+    if (pairDone && probe.texturePair != nullptr)
+    {
+        ReturnTexturePair(probe.texturePair);
+        probe.texturePair = nullptr;
     }
 }
 
@@ -671,7 +699,8 @@
 void ReflectionProbes::RefreshAllNow()
 {
     // Queues a forced complete refresh without a target for each active probe. The rendering waits
-    // for the next ExecuteScheduledRequests.
+    // for the next ExecuteScheduledRequests, which takes the probes that are ready through their
+    // bounces together, so that they show up in each other's reflections.
     for (size_t i = 0; i < m_Probes.size(); ++i)
         m_Probes[i]->RenderProbe(ReflectionProbe::kNoTimeSlicing, 0, true);
 }
